When a technique builder asks the technique library for a state it does not hold, the error only repeats the name that was asked for. Whoever made the mistake must then search the table for the right spelling or the highest valid register.

The error should help further. For a number past the end of a numbered set, such as vc48, it should say which name the set ends at. For a likely misspelling, it should suggest the closest existing name. When nothing is close, the present message should stay as it is. Successful lookups and slot numbers must not change.

The lookup by name in `TechniqueLibrary::state` searches `slots_` and throws `Base::Errors::Simple` when the name is missing. The message is `technique library: no state "..."` with the requested name inside. Stopping the build there is right, because a wrong name must not turn into a wrong slot. But the message carries nothing the caller did not already know, although the table that holds the answer is at hand when the exception is built.

There are two different mistakes behind this one message. The first is a number beyond the counts: the names run to s7, vc47 and pc23, so vc48 or s8.addressU fails. The second is a misspelling. The state names use the American `color`, while callers also use identifiers such as `colourArg2` right beside `t0.colorArg2`, so `t0.colourArg2` is an easy slip. The two need different answers, since one is about a limit and the other about spelling.

For spelling I use the edit distance, the fewest insertions, removals and replacements between two names. A comparison that only ignores case would catch `ZEnable` but not a dropped or extra letter. A prefix match fails as soon as the mistake is near the start. The names are short and the calculation runs only when the build is about to fail, so the simple one-row algorithm is enough and no index is needed.

Edit distance alone would give bad advice for numbers, though. The name vc48 is one removal away from vc4 and from vc8, and s8.addressU is one replacement away from s0.addressU. Suggesting any of these would send the reader to a valid but unrelated register or sampler. So I check the number first. I replace the first run of digits in a name with a `#` and compare the results. If the requested name matches known names this way, only its number is at fault, and the message gives the last name of that family.

Only the first number is treated like this. In `t0.colorArg2` the first number is the stage, but the final 2 is part of the state's own name. If both were replaced, a request for `t0.colorArg3` would be answered with the last stage's argument, which confuses two things. With the first number alone, that request has no family and falls through to the distance search, which can find a name in the same stage.

Finding the last name needs some care. `slots_` is a `std::map` keyed by string, so vc9 sorts after vc47 and the last match in iteration order is the wrong one. I compare slot numbers instead. This relies on numbered names being added in rising order, so I state that next to the existing remark that the order of the `add` calls sets the slots. Slots also settle ties in the distance search, where the lowest one wins and the result is predictable.

A suggestion should appear only when it is plausible. I allow a distance of up to a third of the requested name's length, rounded down. A name of two characters or fewer therefore gets no spelling suggestion, which is sensible because almost anything is close to it. When neither check finds a name, the hint is an empty string and the message is exactly what it is today.

Take vc48 first. Today it gives `technique library: no state "vc48"`, and with the change it gives `technique library: no state "vc48"; the numbers end at "vc47"`. Next take `t0.colourArg2`, which has 13 characters, so the allowed distance is 4. The name `t0.colorArg2` is at distance 1, and the message gains `; did you mean "t0.colorArg2"?` at its end. A request for plain `vc` has an allowed distance of 0 and no digits, so its message stays as it is.

One odd case remains, and I accept it. A number written with a leading zero, such as vc07, matches the vc family and is told that the numbers end at vc47. That is true, if less direct than pointing to vc7, and it does not justify a separate rule. The exception type and the beginning of the text stay the same, so only code that compares the full text of a failed lookup could notice the difference. The successful path still returns a copy of the same record.

A test should pin down the messages for vc48, s8.addressU and `t0.colourArg2`, because they cover a plain number, a number in the middle of a name, and a misspelling. It should also check that `vc` keeps the short message. The vc48 case matters most: it fails if the last name is ever chosen by string order, and also if the distance search runs before the number check.

@@ -3,14 +3,17 @@
  * slot number. The constructor fills the table through add, which numbers a record and files its
  * name, and the shared instance is read-only after that. Technique builders ask for a state by
  * name, take the copy as it is or with another value, and so get records whose slots agree with
- * the table.
+ * the table. A name the table does not hold throws, and the message points to the name that was
+ * probably meant, if there is one.
  */
 #include "builder/TechniqueLibrary.h"
 
 #include "core/base/Errors.h"
 #include "platform/GLFixedFunction.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace Builder {
 
@@ -18,6 +21,60 @@
 
 namespace P = Platform;
 using Record = DeviceStateRecord;
+
+// The name with its first number replaced by #, so that s0.addressU and s8.addressU both give
+// s#.addressU. Later numbers stay, as the 2 of colorArg2 is part of the state's own name.
+std::string familyOf(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t first = name.find_first_of(digits);
+    if (first == std::string::npos)
+        return name;
+    const size_t rest = std::min(name.find_first_not_of(digits, first), name.size());
+    return name.substr(0, first) + "#" + name.substr(rest);
+}
+
+// The fewest insertions, removals and replacements of a character that turn one name into another.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown name adds to help: the last name of its family if only the
+// number is wrong, else the closest name, else nothing.
+std::string nameHint(const std::map<std::string, size_t>& slots, const std::string& name) {
+    const std::string family = familyOf(name);
+    auto last = slots.end(), closest = slots.end();
+    // A name further away than a third of its length is no likely misspelling.
+    size_t closestDistance = name.size() / 3;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        // By slot and not by map order, which puts vc9 after vc47.
+        if (familyOf(it->first) == family && (last == slots.end() || it->second > last->second))
+            last = it;
+        const size_t distance = editDistance(name, it->first);
+        const bool firstOfEqual = closest == slots.end() || it->second < closest->second;
+        if (distance < closestDistance || (distance == closestDistance && firstOfEqual)) {
+            closest = it;
+            closestDistance = distance;
+        }
+    }
+    // The family goes first: vc48 is one character away from vc4, which is not what was meant.
+    if (last != slots.end())
+        return "; the numbers end at \"" + last->first + "\"";
+    if (closest != slots.end())
+        return "; did you mean \"" + closest->first + "\"?";
+    return {};
+}
 
 // These counts decide which names exist: s0 to s7 with their textures, vc0 to vc47 and pc0 to
 // pc23. Asking state for one beyond them throws.
@@ -28,7 +85,8 @@
 }  // namespace
 
 // The order of the add calls sets the slot numbers, so a state inserted in the middle shifts all
-// the later ones. The 30 render states take slots 0 to 29, and s0.addressU is 30.
+// the later ones. The 30 render states take slots 0 to 29, and s0.addressU is 30. Numbered names
+// go in by rising number, as nameHint takes the highest slot of a family for its last name.
 TechniqueLibrary::TechniqueLibrary() {
     using namespace P::RenderState;
     namespace F = P::FixedState;
@@ -126,11 +184,12 @@
 }
 
 // Returns a copy, so a caller can change it without touching the shared table. An unknown name
-// throws, which stops the build at a misspelt state.
+// throws, which stops the build at a misspelt state, with a hint at the right name if one is near.
 Record TechniqueLibrary::state(const std::string& name) const {
     auto found = slots_.find(name);
     if (found == slots_.end())
-        throw Base::Errors::Simple("technique library: no state \"" + name + "\"");
+        throw Base::Errors::Simple("technique library: no state \"" + name + "\"" +
+                                   nameHint(slots_, name));
     return states_[found->second];
 }
 
